The conversion tests barely cover a default character supplied by the caller. One call with a hand-made buffer converts a single unmappable character and passes no flag pointer. Callers need to rely on both the substitute and the loss report, so the tests should check them together for code pages 1252 and 932, including text that already contains the substitute character.

The `Bytes` helper passes `nullptr` as the default character in both of its `WideCharToMultiByte` calls, so a test that uses it can only get the standard `'?'`. The check with `"#"` therefore has to declare its own `custom` array and call the function directly. That call converts the single character U+4E00 and also passes `nullptr` for the flag. As a result, the check says nothing about whether a loss is still reported when the caller chooses the substitute. The contract in `platform/text.h` says that unmappable characters become the default character, `'?'` unless one is given, and that they set `*used_default`.

I could write more direct calls with local buffers, but each one would repeat the measuring and sizing that `Bytes` already does. An optional last parameter on the helper is simpler. It defaults to `nullptr`, so calls that omit it still pass the same arguments to the conversion. I put it after `used_default` so that calls which pass a flag pointer as the third argument keep their meaning.

The default character has to go to the measuring call as well as the writing call. The measured length sizes the string, so both calls should describe the same conversion. The flag pointer still goes only to the second call, and the existing comment about it remains true. The direct check with `custom` stays, because it covers a buffer larger than the result, whereas the helper always passes the exact size.

Take `u"a\u4E00b\u4E01"` in 1252. Through the present helper the result is `"a?b?"`, and there is no way to ask for anything else. With `"#"` as the new argument, the result is `"a#b#"` and the flag is true. The input `u"#\u20AC"` is the opposite case: it gives `"#\x80"` and the flag must be false, because the `#` belongs to the text and the euro sign has a code in 1252. A conversion that derived the flag by looking for the substitute in its output would fail there.

Two more cases are worth pinning down. A surrogate pair must produce one `#`, not one for each half. In 932, a Hangul syllable between hiragana a and `z` must give `"\x82\xA0#z"`, which shows that the substitute takes one byte beside a double-byte character. Each case starts `used` at the opposite of the expected value, so a conversion that never writes the flag fails whichever value is expected. I keep to a single-byte substitute and to these two code pages, because the header does not say how a double-byte default character or one passed with `CP_UTF8` is treated, and a test should not guess at that.

@@ -34,10 +34,14 @@
 }
 
 // used_default goes only to the second call, so it stays unwritten when the measured length is 0.
-std::string Bytes(UINT cp, const std::u16string& wide, BOOL* used_default = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+// default_char goes to both, so that the measured length belongs to the text that is written.
+std::string Bytes(UINT cp, const std::u16string& wide, BOOL* used_default = nullptr, LPCSTR default_char = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, default_char, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0) WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, used_default);
+  if (n > 0) {
+    WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, default_char,
+                        used_default);
+  }
   return out;
 }
 
@@ -229,6 +233,26 @@
   EXPECT_EQ(custom[0], '#');
 }
 
+TEST_F(CodePage, ConversionsWithTheCallersDefaultCharacter) {
+  struct Case {
+    UINT cp;
+    std::u16string wide;
+    std::string bytes;
+    bool used;
+  } cases[] = {
+      {1252, u"a\u4E00b\u4E01", "a#b#", true},
+      {1252, u"\U0001D11E", "#", true},             // one substitute for the whole surrogate pair
+      {1252, u"#\u20AC", "#\x80", false},           // a '#' of the text itself is no loss
+      {932, u"\u3042\uAC00z", "\x82\xA0#z", true},  // 932 has no Hangul
+  };
+  for (const Case& c : cases) {
+    // The flag starts with the wrong value, so a conversion that leaves it unwritten fails.
+    BOOL used = c.used ? FALSE_ : TRUE_;
+    EXPECT_EQ(Bytes(c.cp, c.wide, &used, "#"), c.bytes) << "code page " << c.cp;
+    EXPECT_EQ(used != 0, c.used) << "code page " << c.cp << ", " << c.bytes;
+  }
+}
+
 TEST_F(CodePage, Conversions932) {
   // hiragana a, katakana so (trail byte 0x5C), a backslash, half-width katakana a.
   EXPECT_EQ(Wide(932, "\x82\xA0\x83\x5C\x5C\xB1"), std::u16string(u"\u3042\u30BD\\\uFF71"));
